The end of RandomChangesUndoToTheOriginalAndRedoToTheEdit is hard to follow. The final undo pass and redo pass spell out the same steps twice, and the counting of the diffs on the chain is mixed into the test body, far from where the change file is read. Make each of these exist once, so that the two passes cannot drift apart. Every comparison must stay, and each seed must still produce the same sequence of edits and reloads. A reload that fails during the final passes should end the test and name the change it was working on.

The last part of the test walks all changes back with Undo and then forward again with Redo. Both loops do the same work: they reload the part one time in three, clear part->shifts, move the part and the journal by one change, add up shift.second, add the number of shifts, and compare PartBytes with a state. Only the direction, the target state and the place of the journal step differ.

The repetition hides those real differences. On undo, bench.journal.active goes down after the call, while on redo it goes up before the call. A reader has to compare two blocks of similar code to notice that. Somebody who strengthens one loop can also easily forget the other, and then the closing comparison of the two sums and call counts rests on passes that no longer measure the same thing.

The second problem is the count of diffs. The reading of the change file is taken before the undos, and a stream over it is opened there too, but the parsing comes only after both loops. It needs fields, word, onChain, counting and lines, all in the scope of the test. The comment about the diffs of the current line of changes therefore stands far from the code that computes them.

I want one lambda, replay, that takes the direction, the index of the state it leads to, and a place for the totals. It goes right after states is declared, because it captures states along with part, bench, below and reload. The totals become a small struct, ShiftTotals, with delta and calls, so that one pass yields one object instead of two loose variables.

I consider making replay own the whole loop as well, but then it has to derive the counting direction from the flag. Leaving the two for loops in the test keeps k visible: undo leads to k - 1 and redo leads to k. I also consider a free function, but it would need the bench, the part, the stream, the states and the random source as arguments, and a lambda gets all of these by capture, as reload already does.

The order inside replay matters. The reload comes first, while the journal still stands at the old change, since PartBench passes journal.active as the active change id on every load. Only then does the redo direction raise journal.active, and only after a successful Undo does the undo direction lower it. below(3) is called exactly once per step, as in both present loops, so the random sequence of every seed stays as it is.

Assertions need care once they move into a lambda. ASSERT_EQ returns from the function it stands in, so inside replay it would leave only replay and the loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and attach the text with the change number there. A byte mismatch is then reported at the comparison with both strings, and a second failure with "undo of change " or "redo of change " and k ends the test.

The same wrapper closes a small gap that exists today. reload contains its own ASSERT_EQ on bench.Load, and a failure there only leaves reload. Suppose the load fails while k is 5 in the undo loop: at present the loop continues, clears the shifts and calls Undo on a part whose load has just failed, so the later failures say little. With the wrapper around reload inside replay, the step stops at once and the test ends with "undo of change 5".

The diff count becomes DiffsOnChain in the anonymous namespace, taking the reading and the chain line. The check that there is exactly one chain line stays in the test, because a function that returns a count cannot use ASSERT_EQ. I call the function directly after that check, which is safe because it works only on strings already read and does not touch the part or the file. The change file itself is still read before the first undo.

Take a chain line "chain 260 900" and a reading with record 260 holding two diffs, record 600 holding three and record 900 holding one. The present code builds the prefixes "record 260 " and "record 900 ", switches counting on for those two records and off for 600, and arrives at 3. The new function builds the same prefixes and also gives 3. The trailing space in the prefix matters, because without it 260 would also match a record at 2600.

Inside the function I replace the inner loop that accumulates counting with std::any_of over the prefixes, which says directly that a record counts if any prefix matches it. That calls for the algorithm header. Two separate if statements are enough for the record and diff lines, since one line cannot begin with both words.

For the totals, take a part of 100 bytes that has 130 bytes after all changes. The undo pass must sum to -30 and the redo pass to 30, both now and afterwards, and the number of calls in each pass must equal the diff count. All four comparisons remain, so the test pins down the same behaviour as before. No separate test for the helpers is needed: a wrong count or a missed shift would make these comparisons fail for the seeds that run.

@@ -3,6 +3,7 @@
 // object, abandoned lines of changes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,6 +33,30 @@
     return NO_ERROR;
   }
 };
+
+// The shifts a part object is told of over a run of undos or redos.
+struct ShiftTotals {
+  int64_t delta = 0;
+  size_t calls = 0;
+};
+
+// The number of diffs that the reading of a change file gives for the records its chain line names.
+size_t DiffsOnChain(const std::string& reading, const std::string& chain) {
+  std::istringstream fields(chain);
+  std::string word;
+  fields >> word;
+  std::vector<std::string> heads;
+  for (std::string offset; fields >> offset;) heads.push_back("record " + offset + " ");
+  size_t diffs = 0;
+  bool counting = false;
+  std::istringstream lines(reading);
+  for (std::string line; std::getline(lines, line);) {
+    const auto startsLine = [&](const std::string& head) { return line.rfind(head, 0) == 0; };
+    if (startsLine("record ")) counting = std::any_of(heads.begin(), heads.end(), startsLine);
+    if (counting && startsLine("diff ")) ++diffs;
+  }
+  return diffs;
+}
 
 }  // namespace
 
@@ -93,6 +118,17 @@
       ASSERT_EQ(bench.Load(part.get(), stream, kBufferSlide), NO_ERROR);
     };
     std::vector<std::string> states{PartBytes(part.get(), stream)};  // states[k]: after change k
+    // Undoes or redoes one change, which leads to states[to]; the part object is loaded again before some.
+    const auto replay = [&](bool undo, uint32_t to, ShiftTotals* told) {
+      if (below(3) == 0) ASSERT_NO_FATAL_FAILURE(reload());
+      part->shifts.clear();
+      if (!undo) bench.journal.active += 1;
+      ASSERT_EQ(undo ? part->Undo(nullptr) : part->Redo(nullptr), NO_ERROR);
+      if (undo) bench.journal.active -= 1;
+      for (const auto& shift : part->shifts) told->delta += shift.second;
+      told->calls += part->shifts.size();
+      ASSERT_EQ(PartBytes(part.get(), stream), states[to]);
+    };
     uint32_t nextGuid = 5000;
     for (int round = 0; round < 14; ++round) {
       if (below(3) == 0) reload();
@@ -140,50 +176,19 @@
     const uint32_t changes = static_cast<uint32_t>(states.size()) - 1;
     // The diffs of the records the part holds for the current line of changes.
     const std::string reading = ReadChangeFiles({bench.ChangeFilePath(stream)});
-    std::istringstream lines(reading);
     std::vector<std::string> chain = Lines(reading, "chain");
     ASSERT_EQ(chain.size(), 1u);
-    int64_t undoSum = 0;
-    size_t undoCalls = 0;
-    for (uint32_t k = changes; k > 0; --k) {
-      if (below(3) == 0) reload();
-      part->shifts.clear();
-      ASSERT_EQ(part->Undo(nullptr), NO_ERROR);
-      bench.journal.active -= 1;
-      for (const auto& shift : part->shifts) undoSum += shift.second;
-      undoCalls += part->shifts.size();
-      ASSERT_EQ(PartBytes(part.get(), stream), states[k - 1]) << "undo of change " << k;
-    }
-    EXPECT_EQ(undoSum, static_cast<int64_t>(states[0].size()) - static_cast<int64_t>(states[changes].size()));
-    int64_t redoSum = 0;
-    size_t redoCalls = 0;
-    for (uint32_t k = 1; k <= changes; ++k) {
-      if (below(3) == 0) reload();
-      part->shifts.clear();
-      bench.journal.active += 1;
-      ASSERT_EQ(part->Redo(nullptr), NO_ERROR);
-      for (const auto& shift : part->shifts) redoSum += shift.second;
-      redoCalls += part->shifts.size();
-      ASSERT_EQ(PartBytes(part.get(), stream), states[k]) << "redo of change " << k;
-    }
-    EXPECT_EQ(redoSum, -undoSum);
+    const size_t diffs = DiffsOnChain(reading, chain[0]);
+    ShiftTotals undone;
+    for (uint32_t k = changes; k > 0; --k)
+      ASSERT_NO_FATAL_FAILURE(replay(true, k - 1, &undone)) << "undo of change " << k;
+    EXPECT_EQ(undone.delta, static_cast<int64_t>(states[0].size()) - static_cast<int64_t>(states[changes].size()));
+    ShiftTotals redone;
+    for (uint32_t k = 1; k <= changes; ++k)
+      ASSERT_NO_FATAL_FAILURE(replay(false, k, &redone)) << "redo of change " << k;
+    EXPECT_EQ(redone.delta, -undone.delta);
     // One call per diff of the records on the chain.
-    size_t diffs = 0;
-    std::istringstream fields(chain[0]);
-    std::string word;
-    fields >> word;
-    std::vector<std::string> onChain;
-    for (std::string offset; fields >> offset;) onChain.push_back("record " + offset + " ");
-    bool counting = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("record ", 0) == 0) {
-        counting = false;
-        for (const std::string& head : onChain) counting = counting || line.rfind(head, 0) == 0;
-      } else if (counting && line.rfind("diff ", 0) == 0) {
-        ++diffs;
-      }
-    }
-    EXPECT_EQ(undoCalls, diffs);
-    EXPECT_EQ(redoCalls, diffs);
+    EXPECT_EQ(undone.calls, diffs);
+    EXPECT_EQ(redone.calls, diffs);
   }
 }
